A product can already carry the suggested official leaf id while its category name or path is missing, or holds only the last levels of the official path. Saving the reviewed suggestion for such a product is refused as changed unless the item asks to reclassify, although the category itself would stay the same. Such a save should go through without reclassify when the review key still matches, so the seller gets the full name and path. A stored name or path that disagrees with the suggestion, or another official category, must still need reclassify.

The check of the stored category in saveReviewedCategory has two steps. First holdsCategory asks whether the record already has the suggested id, the full name and the full path, and if so the save succeeds at once. Then the code looks up the stored categoryId in the catalog, and if it finds the id and item.reclassify is false, it returns failed with kChanged.

The second step looks at the id alone. It does not ask whether the stored id is the one being suggested. A record that has the right leaf but lacks the path therefore fails holdsCategory, counts as official, and is refused as if the seller wanted to move it to a different category. The refusal also carries stale as true, because that is the default in failed, so the client is told that the product has moved on when nothing has changed since it was read.

Such records are plausible. The name this feature stores is the whole path joined with "/", while Attributes describes categoryPath as an optional list and categoryName as plain text. Another writer probably stores the leaf name alone, or no path at all. I have not checked which routes do that, and the solution does not depend on it, because it looks only at what the record holds.

Take a suggestion with id 100 and path Home, Storage, Boxes, so the official name is "Home/Storage/Boxes". The stored product has categoryId "100", categoryName "Boxes" and no categoryPath, and reclassify is false. Today holdsCategory is false because the name differs, official is true because "100" is in the catalog, and the result is kChanged. With the new check the stored name is recognised as the last level of the official one and the missing path contradicts nothing, so the item goes on to the review key comparison and is accepted if the key matches.

The simplest fix would be to skip the refusal whenever the stored id equals key. I reject that because an equal id does not prove that the record agrees with the suggestion. If the stored name is "Toys/Boxes" under id 100, the record contradicts itself, and a person may have meant the name rather than the id. Overwriting it silently is what reclassify is there to prevent. So I only let through records whose name and path are missing or are the tail of the official ones, and everything else with an official id still needs the flag.

The outcome is no longer a yes or no, so two booleans are a poor fit. I replace holdsCategory with standingOf, which returns one of four values of an enum called Standing. kApplied is the old success case, kIncomplete is the new one, kOfficial covers another official leaf as well as the same leaf with disagreeing texts, and kOpen means that the stored id is not in the catalog. The save then reads as two plain tests: kApplied succeeds, and kOfficial without reclassify fails. The other two values fall through to the key comparison.

For the name, the tail has to end on a level boundary. A bare suffix test would accept "oxes" for "Home/Storage/Boxes", which is a damaged text and not a level. endsName therefore accepts an empty text, the full name, or a suffix whose preceding character in the full name is "/". "Boxes" and "Storage/Boxes" pass, while "oxes" and "Toys/Boxes" do not.

For the path, endsPath compares whole levels from the back, with a size check first so that a stored path longer than the official one never reads past its end. An empty list passes, which is right because categoryReviewKey treats an empty categoryPath as absent too. A list that holds only the upper levels, such as Home alone, does not pass: it does not name the leaf, and I prefer to leave that to an explicit reclassify. The backwards comparison uses std::equal, so the file needs the algorithm header.

Name and path are judged separately and both must agree. A record with the full name and no path is incomplete, and so is one with the full path and only the leaf name. A record with the full path and a name from another branch counts as kOfficial and is refused without the flag. When both are complete, the earlier comparison has already returned kApplied, so a retry after a successful save still succeeds whatever key it carries.

The review key stays the guard against concurrent changes. An incomplete record goes through the same comparison as an unofficial one, against the review key and then against the digest that includes the description, so a product edited since it was read in anything its key covers is still refused. The accepted write is also the usual one: it takes the undo snapshot and stores the full joined path as the name, so a seller can undo a completion like any other save. No new message is needed, and the kChanged refusals that remain keep their text.

Items with reclassify set behave as they do today, because the flag is only consulted for kOfficial and an incomplete record passed with it before as well. Products without an official id are unaffected too, since kOpen falls through exactly where official was false. The one difference a caller can notice is that some items refused until now come back with ok true. The comment at the top of the file should mention this rule, since the id alone no longer decides the refusal.

Tests should pin the boundary from both sides, with reclassify false and a fresh key throughout. The accepted cases are the right id with an empty name and no path, with the leaf name alone, and with the last two levels in both members. Each should end with the full name and path stored. The refused cases are the right id with a name from another branch, with a cut-off name like "oxes", with a path that holds only the top level, and a different official id. One more case should use an incomplete record with an outdated key and expect kChanged, to show that the completion does not bypass the key.

@@ -1,6 +1,10 @@
 // The category review keys and the check and write of one reviewed category.
+// An official category is replaced only when the item says so (reclassify);
+// one that already is the suggested leaf, with its name or path missing or
+// stored only in part, is completed without that.
 #include "back/library/reviewed_categories.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +37,15 @@
   }
 };
 
+// How a product's stored category stands to a suggestion that passed the
+// catalog check.
+enum class Standing {
+  kApplied,     // the suggested leaf with its full name and path
+  kIncomplete,  // the suggested leaf; name or path missing or only their last levels
+  kOfficial,    // another official leaf, or the suggested one with a name or path that disagrees
+  kOpen,        // not an official leaf
+};
+
 ReviewedCategoryResult failed(const std::string& id, std::string_view error, bool stale = true) {
   return ReviewedCategoryResult{id, false, stale, std::string(error)};
 }
@@ -46,6 +59,20 @@
   return out;
 }
 
+// Whether a stored name is empty or the last whole levels of the "/"-joined
+// official name (all of them included).
+bool endsName(std::string_view stored, std::string_view full) {
+  if (stored.empty() || stored == full) return true;
+  if (stored.size() >= full.size() || !full.ends_with(stored)) return false;
+  return full[full.size() - stored.size() - 1] == '/';
+}
+
+// Whether a stored path is empty or the last levels of the official path (all
+// of them included).
+bool endsPath(const std::vector<std::string>& stored, const std::vector<std::string>& full) {
+  return stored.size() <= full.size() && std::equal(stored.rbegin(), stored.rend(), full.rbegin());
+}
+
 // The catalog's path for the item, or null when the suggestion is not an
 // official leaf with its exact path and a well-formed key.
 const std::string* officialPath(const TwListingNames& catalog, const ReviewedCategory& item, const std::string& key) {
@@ -57,9 +84,18 @@
   return &it->second;
 }
 
-bool holdsCategory(const Attributes& a, const std::string& key, const std::string& name,
-                   const std::vector<std::string>& path) {
-  return a.categoryId == key && a.categoryName == name && a.categoryPath && *a.categoryPath == path;
+// REQUIRES: key, name and path are those of one official leaf (officialPath).
+Standing standingOf(const TwListingNames& catalog, const Attributes& a, const std::string& key,
+                    const std::string& name, const std::vector<std::string>& path) {
+  if (a.categoryId != key) {
+    const bool official = catalog.find(a.categoryId) != catalog.end();
+    return official ? Standing::kOfficial : Standing::kOpen;
+  }
+  if (a.categoryName == name && a.categoryPath && *a.categoryPath == path) return Standing::kApplied;
+  // The same leaf: whatever is stored of its name and path must agree.
+  const bool nameAgrees = endsName(a.categoryName, name);
+  const bool pathAgrees = !a.categoryPath || endsPath(*a.categoryPath, path);
+  return nameAgrees && pathAgrees ? Standing::kIncomplete : Standing::kOfficial;
 }
 
 }  // namespace
@@ -97,10 +133,12 @@
   return store.WithLock([&](LockedStore& l) -> ReviewedCategoryResult {
     p = l.findScoped(item.id, Scope{owner, isAdmin}, Reach::kLive);
     if (!p) return failed(item.id, kGoneOrNoRight);
+    const Standing standing = standingOf(catalog, p->attributes, key, *name, item.path);
     // Already applied: a retry after an unconfirmed save succeeds whatever its key.
-    if (holdsCategory(p->attributes, key, *name, item.path)) return ReviewedCategoryResult{item.id, true};
-    const bool official = catalog.find(p->attributes.categoryId) != catalog.end();
-    if (official && !item.reclassify) return failed(item.id, kChanged);
+    if (standing == Standing::kApplied) return ReviewedCategoryResult{item.id, true};
+    // Completing the same leaf replaces no category, so only kOfficial needs
+    // reclassify; the review key is checked either way.
+    if (standing == Standing::kOfficial && !item.reclassify) return failed(item.id, kChanged);
     const std::string reviewKey = categoryReviewKey(*p);
     if (item.reviewKey != reviewKey && item.reviewKey != digestOfEncoding(reviewKey + p->description))
       return failed(item.id, kChanged);
